When a payment has an authorisation code but no card operator CNPJ, the card group is written without the code, so the code is lost without any notice. Before layout 4.0, a payment whose only card data is CNPJReceb or idTermPag gets a card group that can hold neither of them, just an empty mandatory tpIntegra. The authorisation code should be written whenever it is filled, and those older notes should get no card group in that case. The rule for when fat counts as filled, now kept twice by hand, should exist once, with the same billing output.

The card part of GerarDetPag uses two sets of conditions that do not agree. The first decides whether the group exists: it returns early only when CNPJ, cAut, CNPJReceb and idTermPag are empty and tpIntegra is tiNaoInformado. The second decides what goes inside, and there cAut sits in the block that requires a filled CNPJ, while CNPJReceb and idTermPag sit in the block that requires layout 4.0. A field can therefore open the group and then not be written into it.

The first consequence is data loss. Take a payment in layout 4.0 with tpIntegra set to tiPagNaoIntegrado, cAut "123456" and an empty CNPJ. The present lines open card, write tpIntegra as "2", skip the whole CNPJ block and close the group. The authorisation code is in the model but not in the document, and nothing in these lines raises an alert about it. With the new lines the same payment gives card with tpIntegra "2" followed by cAut "123456".

The second consequence is a pointless group in older notes. Take layout 3.10 with idTermPag "T01" and the other four tested fields unset. The early return does not apply, so card is opened and tpIntegra is written with occurrence 1 and an empty text. idTermPag itself is then skipped because e.Desde(4.0) is false. The writer's contract is that a mandatory element is written even when empty, and it probably raises an alert as well, so the caller sees a complaint about a field that has nothing to do with what was filled. With the new lines no card is opened for that payment. This branch is reachable: the document writer calls GerarPag from layout 3.0 when the model is not 55, and from 4.0 for any model.

The cure is to let the opening condition follow what the group can hold. CardInformado returns true when tpIntegra, CNPJ or cAut is filled, in any layout, and counts CNPJReceb and idTermPag only from 4.0. From 4.0 this accepts exactly the payments the present test accepts. Before 4.0 the only difference is the payment whose sole card data is one or both of those two later fields.

I move cAut out of the CNPJ block and leave its id, lengths, occurrence and description as they are. Its occurrence is 0, so an empty code is simply left out, as already happens today when CNPJ is filled and cAut is not. The order of the elements also holds: tpIntegra, then CNPJ and tBand when there is an operator, then cAut, then the two 4.0 fields. A payment that has a CNPJ therefore produces the same card as before.

tBand is a different case, and I keep it tied to CNPJ. Its field in the model starts as bcVisa, and the enumeration has no member for "not informed". If tBand were written whenever card is open, a payment with only tpIntegra filled would claim a Visa card that nobody entered. For the same reason the brand still does not open the group by itself. I put this in a comment beside the field, because the difference between tBand and cAut otherwise looks like an oversight.

One alternative is to make the opening test stricter instead, so that cAut counts only together with CNPJ. That would make the two conditions agree, but it would legalise the loss rather than end it, and cAut is already optional and independent in its own wCampo call. Another alternative is to keep the group and raise an alert when the code cannot be placed. That would reject notes over a value the group has room for. Writing the value is simpler and says what the model says.

The billing side has the same kind of weakness, though it does no harm yet. GerarFat and GerarCobr each spell out the test on nFat, vOrig, vDesc and vLiq, and a comment above GerarCobr asks the reader to keep the two in step, since otherwise an empty cobr could be written. A rule that depends on a comment is one careless change away from breaking. FatInformada states it once, and both functions ask it.

This part must not alter any result. FatInformada is the exact negation of the present early return: nFat not blank, or any of the three amounts above zero. GerarCobr still returns only when that is false and c.Dup is empty, so duplicates alone still open cobr. The comment there has to change too, because the warning to keep two copies in step stops being true, but the remark about duplicates without fat remains useful.

I also give card its own function, GerarCard, and let GerarDetPag end with a call to it. At present the early return sits in the middle of GerarDetPag, so anything placed after it would be skipped for a cash payment. With the test inside GerarCard, returning early affects only the card group. GerarCard needs the Contexto for the layout version, so it takes the same two parameters as GerarDetPag.

Some behaviour I deliberately leave alone. The card fields are tested with empty(), not with Preenchido, so a text made only of blanks still counts as filled there. An authorisation code with tpIntegra unset still opens card with an empty mandatory tpIntegra, now with the code beside it; that is right, because the integration type really is missing and the user has to supply it.

Tests should pin down the payment with cAut and no CNPJ, in 3.10 and in 4.0, checking that cAut appears and that tBand does not. Another should take idTermPag alone and CNPJReceb alone: no card in 3.10, and a card holding the field in 4.0. A payment with CNPJ, tBand and cAut should keep its element order, and plain cash should have no card. For billing, an all-zero fat without duplicates should give no cobr, and duplicates alone should give cobr without fat.

@@ -5,9 +5,23 @@
 namespace kvt::nfe::escrita {
 namespace {
 
+// Whether the model fills fat: a number that is not blank or an amount above zero. GerarFat and
+// GerarCobr both ask here, so the two cannot disagree about it.
+bool FatInformada(const TFat& f) {
+  return Preenchido(f.nFat) || Positivo(f.vOrig) || Positivo(f.vDesc) || Positivo(f.vLiq);
+}
+
+// Whether the model fills a field of card that the layout of the note can hold. CNPJReceb and
+// idTermPag exist only from 4.0, so before it they do not open a group that could not take them.
+// tBand is not tested, so a card brand alone does not open the group.
+bool CardInformado(const Contexto& e, const TpagCollectionItem& p) {
+  if (p.tpIntegra != tiNaoInformado || !p.CNPJ.empty() || !p.cAut.empty()) return true;
+  return e.Desde(4.0) && (!p.CNPJReceb.empty() || !p.idTermPag.empty());
+}
+
 void GerarFat(Contexto& e) {
   const TFat& f = e.nfe.Cobr.Fat;
-  if (!Preenchido(f.nFat) && !Positivo(f.vOrig) && !Positivo(f.vDesc) && !Positivo(f.vLiq)) return;
+  if (!FatInformada(f)) return;
   // The option counts only together with layout 4.0, and the result covers the four fields alike.
   // With the option on and a 3.10 note occ is 0, so the fields stay optional.
   const int occ = e.opcoes.CamposFatObrigatorios && e.Desde(4.0) ? 1 : 0;
@@ -18,6 +32,29 @@
   g.wCampo(tcDe2, "Y05", "vDesc", 1, 15, occ, f.vDesc, "Valor do desconto");
   g.wCampo(tcDe2, "Y06", "vLiq", 1, 15, occ, f.vLiq, "Valor Líquido da Fatura");
   g.wGrupo("/fat");
+}
+
+// The card group of one payment. Any means of payment may carry it (payment institutions, instant
+// payments), so it depends on the fields the model fills and not on tPag. A payment with none of
+// them, such as cash, gets no card group.
+void GerarCard(Contexto& e, const TpagCollectionItem& p) {
+  if (!CardInformado(e, p)) return;
+  TGerador& g = e.g;
+  g.wGrupo("card", "YA04");
+  g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, tpIntegraToStr(p.tpIntegra), "Tipo de Integração para pagamento");
+  if (!p.CNPJ.empty()) {
+    g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+    // The brand has no member for "not informed" and starts as bcVisa, so it is written only
+    // beside the operator's CNPJ.
+    g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand), "Bandeira da Operadora de Cartão");
+  }
+  // The authorisation code does not depend on the operator: filled alone, it is still written.
+  g.wCampo(tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
+  if (e.Desde(4.0)) {
+    g.wCampo(tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
+    g.wCampo(tcStr, "YA07b", "idTermPag", 1, 40, 0, p.idTermPag, "Identificador do terminal de pagamento");
+  }
+  g.wGrupo("/card");
 }
 
 // Writes only the content of one payment and leaves the enclosing group to GerarPag, because that
@@ -40,39 +77,16 @@
       g.wCampo(tcStr, "YA03c", "UFPag", 2, 2, 1, p.UFPag, "UF do CNPJ do estabelecimento onde o pagamento foi processado");
     }
   }
-  // Any means of payment may carry the card group (payment institutions,
-  // instant payments), so it is written whenever the model fills it.
-  if (p.CNPJ.empty() && p.tpIntegra == tiNaoInformado && p.cAut.empty() && p.CNPJReceb.empty() &&
-      p.idTermPag.empty()) {
-    // Leaves the payment without a card group, as for cash with none of the five fields filled.
-    // tBand is not tested, so a card brand alone does not open the group.
-    return;
-  }
-  g.wGrupo("card", "YA04");
-  g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, tpIntegraToStr(p.tpIntegra), "Tipo de Integração para pagamento");
-  if (!p.CNPJ.empty()) {
-    g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
-    g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand), "Bandeira da Operadora de Cartão");
-    g.wCampo(tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
-  }
-  if (e.Desde(4.0)) {
-    g.wCampo(tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
-    g.wCampo(tcStr, "YA07b", "idTermPag", 1, 40, 0, p.idTermPag, "Identificador do terminal de pagamento");
-  }
-  g.wGrupo("/card");
+  GerarCard(e, p);
 }
 
 }  // namespace
 
-// The test repeats the one in GerarFat and adds the duplicates. Keep the two in step: if this one
-// let through a case that GerarFat refuses, an empty cobr could be written. With duplicates alone,
-// cobr holds dup groups and no fat.
+// Written when there is a fat or at least one duplicate to put in it, so cobr is never empty. With
+// duplicates alone, cobr holds dup groups and no fat.
 void GerarCobr(Contexto& e) {
   const TCobr& c = e.nfe.Cobr;
-  if (!Preenchido(c.Fat.nFat) && !Positivo(c.Fat.vOrig) && !Positivo(c.Fat.vDesc) && !Positivo(c.Fat.vLiq) &&
-      c.Dup.empty()) {
-    return;
-  }
+  if (!FatInformada(c.Fat) && c.Dup.empty()) return;
   TGerador& g = e.g;
   // Here the layout version alone decides, while GerarFat also asks for CamposFatObrigatorios.
   // vDup is required in either layout.
